The code for the active clickable map spells out the same two decisions in more than one way. The pointer hover and the wheel's next or previous value each have their own check that a button index is inside the map, and each writes its own form of the `EnabledButtonsOnly` test. A later change to either rule could easily reach one path and miss the other. Please give each decision a single definition that both paths use, and make the wheel's search easier to follow. What the player sees, hears and gets as an answer must stay the same.

Two rules about clickable map buttons are repeated here. The first is whether an index names a button at all. `HoverClickMap` asks it as `hit < 0 || size_t(hit) >= map.Buttons.size()`, while `ClickMapLink` asks it as `selected >= 0 && selected < count` for the starting point and again as `k >= 0 && k < count` for the loop. The second is whether a button may answer the player. The hover writes `button.Enabled == 1 || EnabledButtonsOnly == 0`, and the wheel search writes the same two tests in the opposite order.

All these forms agree today, so there is no wrong result to fix. The cost falls on the next person to change a rule, who has to notice that the differently written conditions are meant to be one. If only the hover were changed, a button could stay silent under the pointer and still be offered by the wheel, or the other way round. Within `HoverClickMap` the flag is even read in two senses, as `!= 0` for the hit test and as `== 0` for the sound.

I want one small function for each rule, both local to this source file. `MapButtonAt` takes a map and an index and returns the button, or null when the index names none. `MapButtonAnswers` takes a button and a bool and returns `!enabledOnly || button.Enabled == 1`. The bool matches `HitTest` on `GGClickableMap`, which already takes `enabledOnly` in that form, so the flag is turned into a bool once at the start of each use.

`GGClickableMap` already has a private `Accepts` with the same meaning as the second rule. Making it public and calling it would be the other obvious route, but that changes a header that much of the program includes, for the sake of one line. New members on `MainExecutive` would have the same drawback. Functions in an unnamed namespace cover both uses here and leave every declaration alone.

In the hover, the lookup and the sound test collapse into one condition: there is a button, its `Sound` is not -1, and it answers. The `QueueDirtyRect` call stays ahead of that, so a pointer that leaves all buttons, with `hit` at -1, still gets its redraw and plays nothing. One detail deserves care: the flag is now read once before `SetClickableMapState` rather than again after it. That call receives the flag as an argument and probably has no way to change it, and queueing a rectangle has no reason to either, but a quick check of both is worthwhile.

`ClickMapLink` gains more. Its starting index is currently a nested conditional that mixes three cases: one step from the selection, index 0, or the last index. With the lookup available, I can treat a missing selection as standing one place outside the list, at -1 when going forward and at the button count when going backward. The first step then lands on the first or last button, and the loop runs until the lookup returns null. A selection beyond the end of the list still counts as no selection, as it does now.

Take a map with three buttons whose `Value` fields are 5, -1 and 7 and whose `Enabled` fields are 1, 1 and 0, with button 0 selected and direction 1. With `EnabledButtonsOnly` at 0, the present loop starts at index 1, passes over the -1 and returns 7. With the flag at 1, it also passes over index 2, reaches 3 and returns -1. The new loop starts from 0 plus 1, visits the same two buttons and gives the same 7 and -1.

With nothing selected and direction 0 on the same map, the present code starts at `count - 1`, which is 2. The new code starts at 3 and steps to 2 before its first lookup, so the flag at 0 gives 7. With the flag at 1 it goes on to index 0 and returns 5, as the present loop does. For an empty map, the first lookup is at 0 going forward or at -1 going backward. Both return null, so the result is -1 as before.

No caller has to change, since the signatures of `HoverClickMap` and `ClickMapLink` stay as they are. The tests that already drive `HoverClickMap` should pass untouched. Useful cases for `ClickMapLink` would be both directions with and without a selection, a selection on the last button going forward, a button without a value in the middle, and a disabled button with the flag on and off. For the hover, a disabled button that has a sound should be tried under both flag values, because that is where the shared rule decides.

@@ -2,6 +2,23 @@
 // the pointer, a click or digit key on a button, the wheel's next or
 // previous value.
 #include "executive/MainExecutive.h"
+
+namespace {
+
+// The map's button at the index; null when the index names none (no hit, no
+// selection, or a step past either end of the list).
+const BottonGG* MapButtonAt(const GGClickableMap& map, int index) {
+    if (index < 0 || size_t(index) >= map.Buttons.size()) return nullptr;
+    return map.Buttons[size_t(index)].get();
+}
+
+// Whether the button may answer the player: every button may, unless only
+// the enabled ones are asked for.
+bool MapButtonAnswers(const BottonGG& button, bool enabledOnly) {
+    return !enabledOnly || button.Enabled == 1;
+}
+
+}  // namespace
 
 int MainExecutive::HitClickMap(const GGClickableMap& map, int32_t x, int32_t y, bool enabledOnly) const {
     if (map.UsesMask()) return map.HitTest(x, y, enabledOnly);
@@ -11,15 +28,15 @@
 void MainExecutive::HoverClickMap(int32_t x, int32_t y) {
     if (!ClickMapActive || Draw.TransitionRunning() || !ActiveClickMap) return;
     GGClickableMap& map = *ActiveClickMap;
-    const int hit = HitClickMap(map, x, y, EnabledButtonsOnly != 0);
+    const bool enabledOnly = EnabledButtonsOnly != 0;
+    const int hit = HitClickMap(map, x, y, enabledOnly);
     if (!Draw.SetClickableMapState(map, Archives, ObjectAnimationsActive, hit, 0, EnabledButtonsOnly,
                                    TextWin.AutoModeOn))
         return;
     QueueDirtyRect(map.DrawnRect);
-    if (hit < 0 || size_t(hit) >= map.Buttons.size()) return;
-    const BottonGG& button = *map.Buttons[size_t(hit)];
-    if (button.Sound != -1 && (button.Enabled == 1 || EnabledButtonsOnly == 0))
-        Audio.PlayButtonSoundEntry(EffectLoader(), button.Sound);
+    const BottonGG* button = MapButtonAt(map, hit);
+    if (button && button->Sound != -1 && MapButtonAnswers(*button, enabledOnly))
+        Audio.PlayButtonSoundEntry(EffectLoader(), button->Sound);
 }
 
 // The value of the answerable button after (direction 1) or before the one
@@ -27,14 +44,14 @@
 // last. Buttons without a value are passed over; -1 when none is left.
 int MainExecutive::ClickMapLink(int direction) {
     if (!ActiveClickMap) return -1;
-    const auto& buttons = ActiveClickMap->Buttons;
-    const int count = int(buttons.size());
+    const GGClickableMap& map = *ActiveClickMap;
+    const bool enabledOnly = EnabledButtonsOnly != 0;
     const int step = direction == 1 ? 1 : -1;
-    const int selected = ActiveClickMap->SelectedButton;
-    int k = selected >= 0 && selected < count ? selected + step : (step == 1 ? 0 : count - 1);
-    for (; k >= 0 && k < count; k += step) {
-        const BottonGG& button = *buttons[size_t(k)];
-        if (button.Value != -1 && (EnabledButtonsOnly == 0 || button.Enabled == 1)) return button.Value;
+    // With none selected the walk starts one place outside the list.
+    int start = map.SelectedButton;
+    if (!MapButtonAt(map, start)) start = step == 1 ? -1 : int(map.Buttons.size());
+    for (int k = start + step; const BottonGG* button = MapButtonAt(map, k); k += step) {
+        if (button->Value != -1 && MapButtonAnswers(*button, enabledOnly)) return button->Value;
     }
     return -1;
 }
